When a level run by the replay runner, the solver or the gallery hits a run-time failure, the caller receives just the bare cause. Nothing says which level was running or, in a whole replay, how many passes had been played. That makes a failure hard to place when many levels are tried.

Please have failures raised while a replay runs, an attempt starts or a single pass is stepped also name the level. For a whole replay, add the number of passes played. When a level start does not reach the game loop, the message should also say why. The original text should stay in front.

The three functions that drive a level, `runReplay`, `startAttempt` and `stepPass`, each call `runKliv` directly and then hand the result to `passOnProgramEnd`. Their stop conditions come from `RunStop::attempt()`, which sets `failuresToCaller`, so a `RuntimeFailure` raised by the game travels through them untouched. What the caller gets is a single string, `cause`, written by the code that failed. That code has no reason to mention the level or the moment of play.

All three functions know more than that. `runReplay` and `startAttempt` have `level` as a parameter, and `stepPass` can read `p.state.currentLevel`. The solver and the robustness check start attempts on levels and step them in loops, so a cause without a level probably has to be traced back by hand.

`startAttempt` has a related gap in its own message. If the run ends anywhere but at `RunEnd::Passes` or `RunEnd::ProgramEnded`, it fails with the level number and "did not reach the game loop", and it drops the rest of the `RunResult`. That result already holds the explanation: `leftFor` for a jump out of play, or `outcome` if one was told. It only needs to be put into words.

I put the common part into one helper, `runStretch`, which calls `runKliv`, passes on a program end and catches `RuntimeFailure`. It fails again with the same cause followed by the place in parentheses. Since it throws the same type, callers that catch `RuntimeFailure` keep working. Putting the place behind the cause leaves the original wording at the front, where a reader or a prefix comparison expects it.

The place is passed in as a callable rather than as a finished string. For a replay the number of passes is only known at the moment of failure, so a string built beforehand would always say 0. It also means that `stepPass`, which the search calls very often, builds no text for a pass that succeeds. The one thing it does on every call is round the level number to an `int`.

The pass count cannot come from `RunResult`, because a run that throws returns none. `ReplayFeed` is already told after each pass, so it is the natural place for a counter. I increment it in `afterPass` whether or not a trace is attached. `PassTrace` numbers its lines from the same calls, so when there is a trace, the count in the message equals the number of the last traced pass.

The wording has to be careful about what the count proves. With 0 passes the failure may lie in the level start or inside the first pass, and the feed cannot tell these apart. "after 0 passes" is true in both cases, whereas "in pass 1" would sometimes be wrong. `startAttempt` stops before any pass runs, so there I can say "in the level start". `stepPass` does not know how many passes came before it, so it names only the level and claims nothing more.

Take a replay of level 7 that fails after 41 passes with the cause "bad block". At present the caller receives "bad block". With the new lines it receives "bad block (level 7, after 41 passes)". If the same cause comes from `stepPass` on level 7, the result is "bad block (level 7)", and from `startAttempt` it is "bad block (level 7, in the level start)".

Now take `startAttempt` on level 3 where the level start jumps to `Entry::RestartEntry`. Today the message is "the level start of level 3 did not reach the game loop". It becomes "the level start of level 3 did not reach the game loop: play was left for the graphics intro". If an outcome such as `Burst` ends the run instead, the tail reads "the outcome was already burst". This failure is raised after `runStretch` has returned, so it does not get a second mention of the level in parentheses.

A program end must not be mistaken for a failure. `passOnProgramEnd` calls `endProgram`, which throws `ProgramEnd`. Both types derive from `ControlTransfer`, so catching the base class would be wrong. The handler names `RuntimeFailure` alone, and a program end passes through with its status intact. The results of successful runs are also untouched: `runReplay` still takes its outcome and pass from the `RunResult`, and `stepPass` still returns `std::nullopt` at `RunEnd::Passes`.

I considered adding the context in the callers instead, since each of them knows its level. That would repeat the same handler in several tools, and none of them could supply the pass count of a replay that throws. I also considered adding level and pass fields to `RuntimeFailure`, but that type belongs to the whole game and is raised in places where no level is running. Extending the text serves what `cause` is for, a line that a developer reads.

A test should provoke a failure in `runReplay`, for example with a missing level file, and check that the cause still begins with its old text and ends with the level and "after 0 passes". A second one should make a stepped pass fail and check that the level is named without a pass count. Any existing check that compares a whole cause for equality would notice the longer text, so that still has to be checked. A program end inside a replay deserves a case too, to show that it still arrives as `ProgramEnd`.

@@ -1,6 +1,7 @@
 #include "tools/play/replay_run.h"
 
 #include "frame/control.h"
+#include "frame/pc/numbers.h"
 #include "frame/pc/transfer.h"
 #include "frame/startup.h"
 
@@ -8,10 +9,11 @@
 namespace {
 
 // Hands the level start a recording of the caller's instead of the level's own, and the passes
-// to a trace.
+// to a trace. Counts the passes, so that a failure can tell how far the attempt had come.
 class ReplayFeed : public PlayObserver {
  public:
   void afterPass(const Program& p) override {
+    ++passes;
     if (trace) trace->afterPass(p);
   }
   bool supplyRecording(Program& p) override {
@@ -25,6 +27,7 @@
 
   const std::optional<std::vector<uint8_t>>* recording = nullptr;
   PassTrace* trace = nullptr;
+  int passes = 0;
 };
 
 // Puts feed in front of the program's observer for as long as it lives.
@@ -43,6 +46,42 @@
 // The program's end is the caller's to see, as it would be without the run in between.
 void passOnProgramEnd(const RunResult& r) {
   if (r.end == RunEnd::ProgramEnded) endProgram(r.status);
+}
+
+std::string levelName(int level) { return "level " + std::to_string(level); }
+
+std::string entryName(Entry e) {
+  switch (e) {
+    case Entry::Startup: return "the start-up";
+    case Entry::FullRestart: return "the full restart";
+    case Entry::RestartEntry: return "the graphics intro";
+    case Entry::LevelStartFull: return "the level start";
+    case Entry::LevelStartRestart: return "the level start after a burst";
+    case Entry::GameLoop: return "the game loop";
+    case Entry::NextPass: return "the next pass";
+  }
+  return "?";
+}
+
+// Why a run ended before it had its passes.
+std::string whyEnded(const RunResult& r) {
+  if (r.end == RunEnd::LeftPlay) return "play was left for " + entryName(r.leftFor);
+  if (r.outcome) return "the outcome was already " + outcomeName(*r.outcome);
+  return "the run ended without an outcome";
+}
+
+// Runs a stretch of an attempt. A run-time failure goes on to the caller with the place where
+// the attempt stood behind its own cause; where() is asked for the place only then, because the
+// passes played are not known before.
+template <typename Where>
+RunResult runStretch(Program& p, Entry first, const RunStop& stop, Where where) {
+  try {
+    const RunResult run = runKliv(p, first, stop);
+    passOnProgramEnd(run);
+    return run;
+  } catch (const RuntimeFailure& f) {
+    fail(f.cause + " (" + where() + ")");
+  }
 }
 
 void printFloat(std::FILE* out, float v, char after) { std::fprintf(out, "%.9g%c", static_cast<double>(v), after); }
@@ -92,8 +131,10 @@
   }
   const Feeding feeding(p, feed);
   enterReplay(p, level);
-  const RunResult run = runKliv(p, Entry::LevelStartFull, RunStop::attempt());
-  passOnProgramEnd(run);
+  // After 0 passes the failure lies in the level start or in the first pass.
+  const RunResult run = runStretch(p, Entry::LevelStartFull, RunStop::attempt(), [&] {
+    return levelName(level) + ", after " + std::to_string(feed.passes) + (feed.passes == 1 ? " pass" : " passes");
+  });
   ReplayResult r;
   r.outcome = run.outcome.value_or(AttemptOutcome::RecordingEnded);
   r.pass = run.passes + 1;
@@ -108,17 +149,18 @@
   enterReplay(p, level);
   RunStop stop = RunStop::attempt();
   stop.afterPasses = 0;
-  const RunResult run = runKliv(p, Entry::LevelStartFull, stop);
-  passOnProgramEnd(run);
+  const RunResult run =
+      runStretch(p, Entry::LevelStartFull, stop, [&] { return levelName(level) + ", in the level start"; });
   if (run.end != RunEnd::Passes)
-    fail("the level start of level " + std::to_string(level) + " did not reach the game loop");
+    fail("the level start of " + levelName(level) + " did not reach the game loop: " + whyEnded(run));
 }
 
 std::optional<AttemptOutcome> stepPass(Program& p) {
   RunStop stop = RunStop::attempt();
   stop.afterPasses = 1;
-  const RunResult run = runKliv(p, Entry::NextPass, stop);
-  passOnProgramEnd(run);
+  // The passes before this one were other runs, so the level alone tells the place.
+  const int level = roundToInt(p.state.currentLevel);
+  const RunResult run = runStretch(p, Entry::NextPass, stop, [&] { return levelName(level); });
   if (run.end == RunEnd::Passes) return std::nullopt;
   return run.outcome.value_or(AttemptOutcome::RecordingEnded);
 }
